The default settings tests leave gaps outside the golden file. The built-in value table covers only the three reminders, so a change to language, theme or idle minutes shows up solely as a golden mismatch and disappears once that file is refreshed. The id checks are loose too: they look at the start and end of an id, and at just the first id of a second call. Please have the tests state the default of each top-level field, confirm that those defaults agree with a plain Settings record, and check the whole id form across two consecutive calls.

The opening comment says that default_settings is checked against a golden JSON file and against a table of built-in values. That table is about the three built-in reminders: the test that holds it is BuiltInRemindersHoldTheTabledValues, and its Expected struct starts with a reminder's name, kind and interval. The remaining fields of Settings, such as language, theme and idleMinutes, are therefore pinned by the golden text only.

A golden file is a good net for the output format but a weak statement of intent. Suppose theme stops being "white". The golden comparison fails, and the quickest way to make it pass is to refresh the file. After that, no check in these tests says that "white" was the intended value. With a direct check on s.theme, the same slip fails with the field's name and both values, and somebody has to change the expected value on purpose.

The id test has a similar softness. For each built-in it asks that the id starts with "r" and ends with "_" plus the expected counter value. Nothing there looks at the part in between, which the id source defines as milliseconds since 1970. If next is 7, an id of "r_7" satisfies both checks for the first reminder, and so does "rabc_7". The masking in the golden comparison would probably expose such an id, because it replaces only well-formed ids, but the test that is about ids should say so itself.

The end of that test is looser still. It calls default_settings a second time and only requires that the first id differs from the earlier first id. With next equal to 7, the first call carries 7, 8 and 9, yet a second call whose first id ends in _15 passes, as would one that reuses the old second and third ids. The expression also indexes reminders[0] without first checking the size of the second result.

For the ids I want one helper, expect_native_id, that takes an id and the counter value it must carry. It keeps both existing conditions and adds that everything between the "r" and the "_" is one or more decimal digits, using all_digits from the shared test support. The two outer conditions are assertions, so the substring is taken only when they hold. The leading "r" and the tail starting with "_" cannot overlap, so the subtraction for the substring length cannot wrap around. With 7 expected, "r1700000000000_7" passes as it does today, while "r_7" now fails because the middle is empty and all_digits rejects an empty string.

I considered checking the milliseconds against the clock before and after the call. That would be stricter, but the system clock can be stepped while the tests run, and a rare false failure is worse than the little extra it proves. Checking the digits is enough here, since the time source itself is not this function's job. For the second call I use the same helper with next + 3 + i, so with next equal to 7 the ids have to carry 10, 11 and 12. I keep the inequality check and apply it to all three positions, after asserting that the second result has three reminders. This relies on nothing else drawing ids between the two calls, which is the same assumption that the first loop already makes.

For the top-level fields I write the expected values as literals and do not reuse constants such as default_body_font. A test that compares a constant with itself would follow any accidental change to it. Settings has 22 keys, so there are 21 besides reminders, and I check them in record order to make a missing one easy to notice. The two opacity-like values and homeHeight are doubles, so they use EXPECT_DOUBLE_EQ, and toastDefaults has to be a JSON null.

A hand-written list has one weakness: a field that is added to Settings later does not appear in it by itself. A second check closes that. It clears the reminders of the default settings and requires the same pretty text as a plain Settings{}. The record's member defaults are what a reader gives an absent key, and the defaults header promises every field at its default apart from the built-in reminders, so the two have to agree.

I compare text there and not the records with operator== for two reasons. JsonValue equality treats 1 and 1.0 as equal, while the written text keeps them apart. A mismatch between multi-line strings also reads far better than a failed comparison of two structs that the test framework has no printer for.

The opening comment has to name the wider coverage, and the helper calls for direct includes of cstdint, string and string_view. The golden comparison and the reminder table keep their checks, and no production code is involved. What these tests should pin down is then explicit: 21 literal values, agreement with the plain record, and six well-formed ids with consecutive counter values over two calls.

@@ -1,5 +1,6 @@
 /*
- * Checks default_settings against a golden JSON file and against a table of built-in values.
+ * Checks default_settings against a golden JSON file, against built-in values listed here for the
+ * reminders and for the other 21 fields, and against a plain Settings record.
  * Reminder ids come from the shared reminder_id_counter and change with every call. The golden
  * comparison therefore masks them, and a separate test checks that the three built-ins take
  * consecutive counter values in list order.
@@ -8,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "settings/json_write.hpp"
 #include "settings/reminder_id.hpp"
 #include "test_support.hpp"
 
 namespace chimelo {
 namespace {
+
+// Checks that `id` is "r", one or more decimal digits, "_" and then exactly `counter`.
+void expect_native_id(const std::string& id, std::uint64_t counter) {
+  SCOPED_TRACE(id);
+  const std::string tail = "_" + std::to_string(counter);
+  ASSERT_TRUE(id.starts_with("r"));
+  ASSERT_TRUE(id.ends_with(tail));
+  EXPECT_TRUE(testing::all_digits(std::string_view(id).substr(1, id.size() - 1 - tail.size())));
+}
 
 TEST(DefaultSettingsTest, PrettyFileMatchesGoldenWithIdsMasked) {
   const std::string written = settings_to_json_pretty(default_settings());
@@ -34,11 +48,41 @@
   const Settings s = default_settings();
   ASSERT_EQ(s.reminders.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(s.reminders[i].id.starts_with("r")) << s.reminders[i].id;
-    EXPECT_TRUE(s.reminders[i].id.ends_with("_" + std::to_string(next + i))) << s.reminders[i].id;
+    expect_native_id(s.reminders[i].id, next + i);
   }
-  // Each call draws new ids.
-  EXPECT_NE(default_settings().reminders[0].id, s.reminders[0].id);
+  // Each call draws three new ids, so a second call carries on where the first one stopped.
+  const Settings again = default_settings();
+  ASSERT_EQ(again.reminders.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_native_id(again.reminders[i].id, next + 3 + i);
+    EXPECT_NE(again.reminders[i].id, s.reminders[i].id);
+  }
+}
+
+// Every field except `reminders`, in record order.
+TEST(DefaultSettingsTest, TopLevelFieldsHoldTheListedValues) {
+  const Settings s = default_settings();
+  EXPECT_EQ(s.language, "ko");
+  EXPECT_EQ(s.theme, "white");
+  EXPECT_EQ(s.bodyFont, "Gamja Flower");
+  EXPECT_TRUE(s.customFonts.empty());
+  EXPECT_TRUE(s.homeBg.empty());
+  EXPECT_TRUE(s.homeBgColor.empty());
+  EXPECT_FALSE(s.homeBgDefault);
+  EXPECT_FALSE(s.homeBgRepeat);
+  EXPECT_DOUBLE_EQ(s.homeBgScrim, 0.5);
+  EXPECT_EQ(s.titleColor, "#614630");
+  EXPECT_TRUE(s.listFontColor.empty());
+  EXPECT_TRUE(s.listColor.empty());
+  EXPECT_DOUBLE_EQ(s.listOpacity, 1.0);
+  EXPECT_EQ(s.uiSize, "s");
+  EXPECT_DOUBLE_EQ(s.homeHeight, 0.0);
+  EXPECT_FALSE(s.alwaysOnTop);
+  EXPECT_FALSE(s.titleInBar);
+  EXPECT_FALSE(s.autostart);
+  EXPECT_TRUE(s.idlePause);
+  EXPECT_EQ(s.idleMinutes, 5);
+  EXPECT_TRUE(s.toastDefaults.is_null());
 }
 
 TEST(DefaultSettingsTest, BuiltInRemindersHoldTheTabledValues) {
@@ -87,5 +131,12 @@
   }
 }
 
+TEST(DefaultSettingsTest, WithoutRemindersEqualsThePlainRecord) {
+  Settings s = default_settings();
+  s.reminders.clear();
+  // Also covers a field that the list above lacks; the text tells 1 from 1.0, unlike ==.
+  EXPECT_EQ(settings_to_json_pretty(s), settings_to_json_pretty(Settings{}));
+}
+
 }  // namespace
 }  // namespace chimelo
